The mail-sending tests never stop a send partway, although both the composer's send and the minute timer's run accept a callback that can end them early. A mistake there could lose addresses or mail some of them twice, and these tests would still pass. Please cover both. A composer send stopped after a batch should leave the addresses not yet sent on record as failed, and the progress counts it reports should be checked too. A timed run stopped after its first mail should leave the rest held, and the next run should send them, with no address mailed twice.

The fixture reaches the mail module through two helpers, `send` and `sendDue`. `send` calls `SendMailBatches(g_pDB, module, r)`, and `sendDue` calls `SendDueTimedMails` with a database, a module, an account, a password and a time. Both program functions take one more callback: `progress` for the composer's send, and `stop` for the timed run. Neither helper passes it, so both callbacks stay empty and a test that uses these helpers cannot interrupt anything.

The two functions promise different things when they are interrupted. `SendMailBatches` calls `progress` after every batch with the number of addresses handled so far. If the callback returns false, the send stops and every batch not yet sent is recorded as failed. `SendDueTimedMails` asks `stop` before each held record, and the records it does not reach stay held. If the two were mixed up, a timed mail would turn into a failure too early, or a composer send would leave addresses that nobody resends.

I prefer to widen the helpers rather than call the program functions directly from the new tests. `send` also sets the timeouts on a fresh module, and `sendDue` opens and closes a connection of its own, which shows that the timed run works from records alone. Bypassing them would repeat that setup. A trailing parameter with an empty default keeps each existing call valid and passes the same empty callback that applies today.

For the composer I use 120 addresses, which the module cuts into batches of 50, 50 and 20. One table covers three cases: a stop when `progress` reports 50, a stop when it reports 100, and no stop at all. The last case matters because it pins the complete sequence of counts, 50, 100 and 120, and shows that a callback which always returns true leaves `stopped` false.

Take the case that stops at 50. With the present helper, `send(request(Addresses(120)))` has nowhere to put the callback, so all three batches go out. With the new parameter, the callback sees 50 and returns false. The expected result is one sent batch, `stopped` set, 50 addresses under a record that has not failed and 70 under a failed one. When the stop comes at 100, the split is 100 and 20.

I count the addresses by joining `sendNums` to `sendInfo` and grouping by `isFail`. I do not compare the list of `sendInfo` rows, because the contract says that the unsent batches are recorded as failed but not whether they share one record. A test that fixed the number of failed records would claim more than is promised. What a user needs is that each address is on record with the right outcome, and the join shows exactly that.

The peer keeps its messages across the loop, so the expected number is a running total of 1, 3 and then 6. A stray batch from a stopped send would push a later total too high. After the last case there is no later one to catch a stray, so I wait a further 300 ms for a seventh message and expect still to see six.

For the timed run I need a stop condition that does not depend on how often `stop` is called. A call counter would work if it is asked exactly once per record, but it would break if the run also asked at some harmless extra point. Instead, the callback reads the database and returns true as soon as a `sendInfo` row has a count above 0. Held records carry a count of 0 until their batch goes out, so this means "stop once one mail has been sent". The callback reads through `g_pDB`, while the run uses its own connection.

With the 120 addresses held for 09:30, the present `sendDue` would send all three records in one go. With the callback, the run at 09:30 should report one sent, none failed and `stopped` set. The records should read `50|0`, `0|0` and `0|0`, with 70 addresses still in status `待发送`. A second run at 09:31 without a callback should then find two due records and send both. I collect the recipients of the three messages and check that there are 120 of them without a duplicate, because a double send is the worst outcome here.

I leave two things unchecked. One is the text of the end message after a stop, because it depends on how the stopped batches are counted in the result, and that still has to be checked. The other is the `due` value of the interrupted run, since the second run's value of 2 already proves what remained held. The opening comment lists what these tests cover, so it should mention stopped sends as well. No program code has to change, because both callbacks already exist.

@@ -1,7 +1,7 @@
 // Mass e-mail below the composer: address and attachment checks, the
 // servers a send tries, the message the module builds, whole sends to a
-// loopback SMTP server with their records, the login's TLS, and timed mail
-// kept until its time.
+// loopback SMTP server with their records, the login's TLS, timed mail
+// kept until its time, and sends and timed runs stopped partway.
 #include "channels/mail_sending.h"
 #include "channels/timed_mail.h"
 
@@ -179,21 +179,26 @@
 
     // The helper takes the total time first, but SetTimeouts takes the connect time first. A fresh
     // module is made for each send, so no connection carries over between calls.
-    MailSendResult send(const MailSendRequest& r, long totalMs = 120000, long connectMs = 10000) {
+    // `progress` is handed on to the send; returning false from it stops the send.
+    MailSendResult send(const MailSendRequest& r, long totalMs = 120000, long connectMs = 10000,
+                        const std::function<bool(int done)>& progress = {}) {
         MailSubmitModule module;
         module.SetTimeouts(connectMs, totalMs);
-        return SendMailBatches(g_pDB, module, r);
+        return SendMailBatches(g_pDB, module, r, progress);
     }
 
     // The minute timer's run at `now`, on a connection of its own.
-    TimedMailRun sendDue(const QDateTime& now, const QString& account = QString::fromLatin1(kSerial)) {
+    // Returning true from `stop` ends the run.
+    TimedMailRun sendDue(const QDateTime& now, const QString& account = QString::fromLatin1(kSerial),
+                         const std::function<bool()>& stop = {}) {
         // A connection separate from g_pDB shows the timed run works from records alone. Its
         // timeouts are 2 s to connect and 20 s in all.
         sqlite3* db = OpenConnection(SystemDatabasePath());
         EXPECT_NE(db, nullptr);
         MailSubmitModule module;
         module.SetTimeouts(2000, 20000);
-        const TimedMailRun run = SendDueTimedMails(db, module, account, QString::fromLatin1(kPassword), now);
+        const TimedMailRun run =
+            SendDueTimedMails(db, module, account, QString::fromLatin1(kPassword), now, stop);
         CloseConnection(db);
         return run;
     }
@@ -575,6 +580,42 @@
     EXPECT_EQ(rows("SELECT count(*) FROM attachmentContent"), std::vector<std::string>{"2"});
 }
 
+// A send stopped after a batch sends nothing more, and the addresses it did
+// not reach are on record as failed.
+TEST_F(MailSubmit, AStoppedSendRecordsTheUnsentAddressesAsFailed) {
+    struct Case {
+        int stopAt; // the progress count that stops the send; 0: none does
+        std::vector<int> progress;
+        int sentBatches;
+        std::vector<std::string> addresses; // isFail|addresses
+    };
+    const Case cases[] = {
+        {50, {50}, 1, {"0|50", "1|70"}},
+        {100, {50, 100}, 2, {"0|100", "1|20"}},
+        {0, {50, 100, 120}, 3, {"0|120"}},
+    };
+    // The peer keeps its messages across the cases, so this is a running total.
+    size_t delivered = 0;
+    for (const Case& c : cases) {
+        ASSERT_EQ(ExecSql(nullptr, g_pDB, "DELETE FROM sendInfo; DELETE FROM sendNums"), 0);
+        std::vector<int> seen;
+        const MailSendResult result = send(request(Addresses(120)), 120000, 10000, [&](int done) {
+            seen.push_back(done);
+            return done != c.stopAt;
+        });
+        EXPECT_EQ(result.stopped, c.stopAt != 0) << c.stopAt;
+        EXPECT_EQ(result.sentBatches, c.sentBatches) << c.stopAt;
+        EXPECT_EQ(seen, c.progress) << c.stopAt;
+        delivered += static_cast<size_t>(c.sentBatches);
+        EXPECT_EQ(m_peer.messages(delivered).size(), delivered) << c.stopAt;
+        EXPECT_EQ(rows("SELECT i.isFail,count(*) FROM sendNums n JOIN sendInfo i ON i.sendID=n.sendID "
+                       "GROUP BY i.isFail ORDER BY i.isFail"),
+                  c.addresses)
+            << c.stopAt;
+    }
+    EXPECT_EQ(m_peer.messages(delivered + 1, 300).size(), delivered);
+}
+
 // Every address is on record before the first batch goes: when the
 // second batch cannot be recorded as pending, the first stays sent, nothing
 // more goes out, and the seventy addresses left are one failed record that
@@ -766,6 +807,37 @@
     EXPECT_EQ(m_peer.messages(3, 300).size(), 2u);
 }
 
+// A timed run stopped partway leaves the mails it did not reach held, and
+// the next run sends those and no others.
+TEST_F(MailSubmit, AStoppedTimedRunLeavesTheRestForTheNextRun) {
+    MailSendRequest r = request(Addresses(120));
+    r.job.sendTime = QStringLiteral("2027-03-01 09:30:00");
+    ASSERT_EQ(send(r).heldBatches, 3);
+    const QDate day(2027, 3, 1);
+    // A held record's count is 0 until its batch goes out, so this stops after the first mail.
+    const TimedMailRun cut = sendDue(QDateTime(day, QTime(9, 30)), QString::fromLatin1(kSerial), [] {
+        return QueryScalar(g_pDB, "SELECT count(*) FROM sendInfo WHERE count>0") > 0;
+    });
+    EXPECT_TRUE(cut.stopped);
+    EXPECT_EQ(cut.sent, 1);
+    EXPECT_EQ(cut.failed, 0);
+    EXPECT_EQ(rows("SELECT count,isFail FROM sendInfo ORDER BY sendID"),
+              (std::vector<std::string>{"50|0", "0|0", "0|0"}));
+    EXPECT_EQ(rows("SELECT count(*) FROM sendNums WHERE status='待发送'"), std::vector<std::string>{"70"});
+
+    const TimedMailRun next = sendDue(QDateTime(day, QTime(9, 31)));
+    EXPECT_FALSE(next.stopped);
+    EXPECT_EQ(next.due, 2);
+    EXPECT_EQ(next.sent, 2);
+    const auto& mails = m_peer.messages(3);
+    ASSERT_EQ(mails.size(), 3u);
+    QStringList delivered;
+    for (const SmtpPeerMessage& m : mails)
+        delivered += m.rcptTos;
+    EXPECT_EQ(delivered.size(), 120);
+    EXPECT_EQ(delivered.removeDuplicates(), 0) << "an address was mailed twice";
+}
+
 // A kept mail whose addresses were claimed by a run that never finished
 // stays unknown and is never sent again; when no server can be reached at
 // its time, a kept mail becomes failed rather than waiting unseen.
